The straight arrows on the format, navigation, preview and font buttons (32825 to 32827, 32846, 32847, 32840 to 32843, 32897, 32890 and 32875) are text characters. Their shape depends on the installed fonts, and a font without them can turn several buttons into the same empty box. These twelve pictures should look the same on every system and stay distinguishable from each other without relying on colour. Keep the present colours and directions. Solid shapes may replace outlined or double-lined ones, and 32847 should become the vertical counterpart of 32846. Strip sizes and the other buttons stay as they are.

The twelve buttons in question all call `label` with a single arrow character, a colour and a pixel size of 13. `label` asks for DejaVu Sans, and its comment already admits that Qt takes another font where that one is missing, so the shapes can differ between systems. For a letter such as the "F" of 57610 that hardly matters, because any font draws a readable F. For an arrow, the character is the whole picture, so a poor substitute costs the button its meaning.

The risk is not the same for each of these characters. The plain arrows of 32841 and 32842 exist in many fonts, but the ones for 32846, 32897, 32890 and 32827 are much rarer. If no installed font has them, Qt usually shows a placeholder box. 32825, 32826, 32827, 32846 and 32847 share the colour `QColor(0, 0, 128)` and the size 13, so in that situation they would be five identical boxes, and nobody could tell which command is which.

Even where a glyph exists, its weight and position belong to the font. `Qt::AlignCenter` centres the text line and not the visible ink, so an arrow can sit a pixel or two off the middle of the cell. The copy into the strip probably also drops faintly covered pixels, which I still have to check; thin slanted strokes such as those of 32827 would suffer most from that. None of this can be controlled from the `label` calls.

I considered naming further fallback fonts or trying several sizes. That only moves the dependency, because some system will lack those fonts too, and the result would still vary. Shipping a font or picture files would bring in resources for a dozen tiny shapes, while this code already paints many of its pictures from rectangles and lines. Drawing the arrows the same way fits what is here and removes the font from these cases altogether.

Extending the existing `arrow` is tempting, since it already draws navigation pictures. However, it takes only `right` and `toEnd`, and its bar is always placed beyond the tip at fixed columns. I would have to add a vertical direction, a second head, a shaft and bars in the middle or at the base, and 32832 to 32835 would have to keep their look throughout. A separate `straightArrow` is easier to follow and leaves those four pictures alone.

Filled rectangles are the right primitive here. `fillRect` with whole numbers covers exactly the pixels I name, without a pen that widens the outline, and the pixels are fully opaque. It also leaves the painter's pen and brush untouched. That makes the results predictable enough to state each picture as a set of columns and rows, which neither a glyph nor an antialiased path allows.

Horizontal and vertical arrows differ only in which coordinate runs along the shaft. I therefore put that swap into one small function, `fillAlong`, and let the head, the shaft and the bar use it. The middle line is 8. The bar that `arrow` draws starts at row 3 and is 11 high, so it covers rows 3 to 13, and row 8 is its centre. Using the same centre and the same bar length keeps the new navigation pictures level with that bar.

A head is four pixels deep and grows through widths of 1, 3, 5 and 7, which keeps it symmetric around the middle line. The shaft must not run up to the tip, because a shaft three pixels thick would blunt it. For that reason `straightArrow` starts the shaft three pixels behind a tip, in the broadest part of the head, and runs it to the very end only where there is no head. The shaft thickness has to be odd for the same symmetry, so the calls use 1 or 3.

Take 32825 as an example. Today it is `label` with "↔" at size 13, and the code fixes no single pixel of the result. With the new call from 1 to 14 and heads at both ends, the left head covers only row 8 in column 1 and widens to rows 5 to 11 in column 4. The shaft fills row 8 from column 4 to column 11, and the right head mirrors the left one from column 11 to column 14. No font is involved.

For 32840 the present call draws "⇤" in dark green, again in whatever shape the font supplies. The new picture has a bar in columns 2 and 3 over rows 3 to 13, a tip at column 5, and a shaft over rows 7 to 9 from column 8 to column 14. 32843 is its exact mirror, with the tip at column 10 and the bar in columns 12 and 13. These bar columns are the ones `arrow` uses with `toEnd`, so the two kinds of picture agree.

The pictures must differ in shape and not just in colour, because a greyed strip leaves little of the colour. 32846 gets one bar two pixels thick across its middle, while 32897 gets two separate thin bars at columns 6 and 9. 32826 has a thin vertical shaft, 32875 a thick one, and 32847 a thin one with a bar. The last is a deliberate change of look: its number follows 32846, so the pair probably belongs together, and showing it as the same picture turned by a quarter makes that plain.

32827 is the one arrow that does not follow an axis, so it gets its own function. Blocks of two by two pixels along the diagonal from 2 to 13 give an unbroken line, and a filled right triangle in the upper left and lower right corners forms the heads. Both triangles have five rows, with widths from 5 down to 1, and one is the other turned by half a turn. Forcing this into `fillAlong` would only make the simple cases harder to read.

The edges of the cell deserve care. `SplitStrip` takes the colour of the bottom-left pixel of a strip as transparent, so the copy into the strip always skips that pixel, even if the first picture paints there. The new shapes stay within columns and rows 1 to 14, which keeps column 0 and row 15 free. The strip width is 16 times the number of buttons and does not depend on how a button is painted, so what `LoadImageList` cuts up keeps its dimensions.

Existing tests compare the widths of normal and disabled strips, and those comparisons should hold unchanged. A useful new test would look up the position of 32825 in its button list and check that column 1 of that cell is dark blue at row 8 and still the background at row 7. It could also check that 32840 and 32843 are mirror images, and that the disabled cells of 32846 and 32897 differ. Such exact checks become possible because these pictures no longer depend on the fonts of the test machine.

@@ -52,7 +52,9 @@
 
 // Centres text in the 16 by 16 cell. Wider texts need a smaller pixel size, such as 9 for the
 // arrow with a question mark. Qt takes another font where DejaVu Sans is missing, so the shapes
-// can differ between systems. The font and pen stay set on the painter.
+// can differ between systems. That is harmless for letters, but a straight arrow that has to be
+// told from its neighbours is better drawn with straightArrow or diagonalArrow. The font and pen
+// stay set on the painter.
 void label(QPainter &p, const QString &text, const QColor &color, bool bold = true, int pixel = 11)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -124,6 +126,68 @@
         p.drawRect(right ? 12 : 2, 3, 2, 11);
 }
 
+// The middle line of a straight arrow: row 8, or column 8 with vertical set. The bar of arrow,
+// from row 3 to 13, has the same centre.
+constexpr int kAxis = 8;
+
+// Which ends of a straight arrow carry a head. The start is the left or the upper end.
+enum ArrowHeads { HeadAtStart = 1, HeadAtEnd = 2, HeadAtBoth = HeadAtStart | HeadAtEnd };
+
+// Fills a rectangle given by its position and size along and across the middle line, so the same
+// numbers serve both directions. Whole pixels are covered, and the pen and brush stay unchanged.
+void fillAlong(QPainter &p, bool vertical, int along, int across, int length, int breadth,
+               const QColor &color)
+{
+    if (vertical)
+        p.fillRect(across, along, breadth, length, color);
+    else
+        p.fillRect(along, across, length, breadth, color);
+}
+
+// A head four pixels deep, 1, 3, 5 and 7 pixels broad from the tip on. The step is 1 when it points
+// right or down and -1 when it points left or up.
+void arrowHead(QPainter &p, bool vertical, int tip, int step, const QColor &color)
+{
+    for (int i = 0; i < 4; ++i)
+        fillAlong(p, vertical, tip - step * i, kAxis - i, 1, 2 * i + 1, color);
+}
+
+// An arrow that covers the pixels from the first position to the last, both included. The
+// thickness of the shaft has to be odd to lie evenly on the middle line.
+void straightArrow(QPainter &p, bool vertical, int from, int to, ArrowHeads heads, int thickness,
+                   const QColor &color)
+{
+    // At an end with a head the shaft begins in the broadest part of the head, three pixels behind
+    // the tip; a thick shaft would blunt the tip otherwise.
+    const int first = (heads & HeadAtStart) ? from + 3 : from;
+    const int last = (heads & HeadAtEnd) ? to - 3 : to;
+    fillAlong(p, vertical, first, kAxis - thickness / 2, last - first + 1, thickness, color);
+    if (heads & HeadAtStart)
+        arrowHead(p, vertical, from, -1, color);
+    if (heads & HeadAtEnd)
+        arrowHead(p, vertical, to, 1, color);
+}
+
+// A bar at right angles to a straight arrow, 11 pixels long: from 3 to 13 across the middle line.
+void crossBar(QPainter &p, bool vertical, int at, int thickness, const QColor &color)
+{
+    fillAlong(p, vertical, at, kAxis - 5, thickness, 11, color);
+}
+
+// An arrow from the upper left to the lower right with a head at both ends, from 2 to 13 in both
+// directions. Blocks of two by two pixels keep the slanted line unbroken.
+void diagonalArrow(QPainter &p, const QColor &color)
+{
+    for (int i = 2; i < 13; ++i)
+        p.fillRect(i, i, 2, 2, color);
+    // The heads are right triangles that fill the corners; the second is the first turned by 180
+    // degrees.
+    for (int i = 0; i < 5; ++i) {
+        p.fillRect(2, 2 + i, 5 - i, 1, color);
+        p.fillRect(9 + i, 13 - i, 5 - i, 1, color);
+    }
+}
+
 // Draws the picture of one command number into a 16 by 16 cell. It expects a fresh painter,
 // because pens, brushes, fonts and the antialiasing that one case turns on are not put back. A
 // number without a case of its own gets a dot, so its button still shows something.
@@ -230,11 +294,15 @@
     case 32816: case 32817: case 32818: bars(p, id - 32816, true); return;
     case 32819: case 32820: case 32821: objects(p, id - 32819, false); return;
     case 32822: case 32823: case 32824: objects(p, id - 32822, true); return;
-    case 32825: label(p, QStringLiteral("↔"), QColor(0, 0, 128), true, 13); return;
-    case 32826: label(p, QStringLiteral("↕"), QColor(0, 0, 128), true, 13); return;
-    case 32827: label(p, QStringLiteral("⤡"), QColor(0, 0, 128), true, 13); return;
-    case 32846: label(p, QStringLiteral("⇹"), QColor(0, 0, 128), true, 13); return;
-    case 32847: label(p, QStringLiteral("⇳"), QColor(0, 0, 128), true, 13); return;
+    case 32825: straightArrow(p, false, 1, 14, HeadAtBoth, 1, QColor(0, 0, 128)); return;
+    case 32826: straightArrow(p, true, 1, 14, HeadAtBoth, 1, QColor(0, 0, 128)); return;
+    case 32827: diagonalArrow(p, QColor(0, 0, 128)); return;
+    case 32846:
+    case 32847:
+        // The same picture in both directions: 32846 runs across, 32847 runs down.
+        straightArrow(p, id == 32847, 1, 14, HeadAtBoth, 1, QColor(0, 0, 128));
+        crossBar(p, id == 32847, 7, 2, QColor(0, 0, 128));
+        return;
     // navigation
     case 32832: arrow(p, false, true); return;
     case 32833: arrow(p, false, false); return;
@@ -246,12 +314,24 @@
         label(p, QStringList{QStringLiteral("+"), QStringLiteral("−"), QStringLiteral("1:1"), QStringLiteral("□")}[id - 32836],
               QColor(90, 60, 0), true, id == 32838 ? 8 : 12);
         return;
-    case 32840: label(p, QStringLiteral("⇤"), QColor(0, 100, 0), true, 13); return;
-    case 32841: label(p, QStringLiteral("←"), QColor(0, 100, 0), true, 13); return;
-    case 32842: label(p, QStringLiteral("→"), QColor(0, 100, 0), true, 13); return;
-    case 32843: label(p, QStringLiteral("⇥"), QColor(0, 100, 0), true, 13); return;
+    // The bars stand in the same columns as those of arrow.
+    case 32840:
+        crossBar(p, false, 2, 2, QColor(0, 100, 0));
+        straightArrow(p, false, 5, 14, HeadAtStart, 3, QColor(0, 100, 0));
+        return;
+    case 32841: straightArrow(p, false, 2, 13, HeadAtStart, 3, QColor(0, 100, 0)); return;
+    case 32842: straightArrow(p, false, 2, 13, HeadAtEnd, 3, QColor(0, 100, 0)); return;
+    case 32843:
+        straightArrow(p, false, 1, 10, HeadAtEnd, 3, QColor(0, 100, 0));
+        crossBar(p, false, 12, 2, QColor(0, 100, 0));
+        return;
     case 32845: label(p, QStringLiteral("✎"), Qt::black, false, 13); return;
-    case 32897: label(p, QStringLiteral("⇼"), Qt::black, false, 13); return;
+    case 32897:
+        // Two thin bars tell it from 32846 when both are grey.
+        straightArrow(p, false, 1, 14, HeadAtBoth, 1, Qt::black);
+        crossBar(p, false, 6, 1, Qt::black);
+        crossBar(p, false, 9, 1, Qt::black);
+        return;
     case 32898: label(p, QStringLiteral("Σ"), QColor(120, 0, 120), true, 12); return;
     // design / preview
     case 32878: label(p, QStringLiteral("✐"), QColor(0, 0, 128), false, 13); return;
@@ -265,7 +345,10 @@
         p.setBrush(QColor(200, 0, 0));
         p.drawRect(3, 3, 10, 10);
         return;
-    case 32890: label(p, QStringLiteral("⇪"), QColor(0, 0, 128), true, 13); return;
+    case 32890:
+        straightArrow(p, true, 1, 10, HeadAtStart, 3, QColor(0, 0, 128));
+        crossBar(p, true, 12, 2, QColor(0, 0, 128));
+        return;
     // font
     case 57610: label(p, QStringLiteral("F"), Qt::black); return;
     case 57611: label(p, QStringLiteral("#"), Qt::black); return;
@@ -284,7 +367,8 @@
     case 32811: label(p, QStringLiteral("U"), Qt::black, true, 12); p.setPen(Qt::black); p.drawLine(4, 14, 11, 14); return;
     // label leaves its own pen set, so the red one has to be chosen after the call.
     case 32812: label(p, QStringLiteral("S"), Qt::black, true, 12); p.setPen(Qt::red); p.drawLine(2, 8, 13, 8); return;
-    case 32875: label(p, QStringLiteral("⇕"), QColor(0, 0, 128), true, 13); return;
+    // The thick shaft tells it from 32826.
+    case 32875: straightArrow(p, true, 1, 14, HeadAtBoth, 3, QColor(0, 0, 128)); return;
     default: label(p, QStringLiteral("·"), Qt::black); return;
     }
 }
